gifBytes does not keep the colours of a simple picture. Even when a picture has far fewer than 256 colours, near-identical shades are merged into one averaged shade, so two flat areas that differ slightly come out the same and neither has the value that was drawn. A GIF has room for 256 colours, so a picture with no more than that should keep each one exactly. Pictures with more colours should be reduced as they are today. The stored GIF of a simple picture may therefore change, which is intended.

reduceColours converts the picture to Format_RGB32 and then counts its pixels in 32768 bins. That number is two to the fifteenth, so a bin stands for five bits each of red, green and blue. The bins are sorted by frequency, cut to 256, and each remaining bin contributes one table entry, which is the sum of its pixels' channels divided by their count. The averaging happens whatever the number of colours in the source, so a picture with three colours goes through the same loss as one with thousands.

Take a picture that is half (248, 248, 248) and half (255, 255, 255). Both greys have the same top five bits in every channel, so they share a bin. The table gets a single entry with 503 / 2 in each channel, which integer division makes 251. The boundary between the two halves disappears, and neither grey survives. With the new path the table holds both values and each pixel points to its own, so the two halves stay distinct.

The second example is a picture with 257 distinct colours. Today it goes through the bins, and it still does so afterwards: the new helper gives up when it meets a colour for which the table has no room, and reduceColours carries on with the counting it has now. A picture with exactly 256 colours is the last one that takes the exact path, because the helper checks for a full table only when a colour is new.

I put the exact attempt in front of the existing reduction and leave the reduction itself alone. Making the bins finer would shrink the error without removing it, and it would change the result for every detailed picture as well. Asking QImage to convert to an indexed format is the other obvious route, but the comment above reduceColours already rejects the library's own reduction because of its dithering. A direct table of the colours seen is simple, and it is exact by construction.

Cost matters a little, since sheet pictures probably come through here as well as small graphics. A picture with many colours leaves the helper at its 257th distinct colour, which usually comes early. A picture with few colours is scanned to the end, so the helper remembers the last colour and consults the hash only when the colour changes. Long flat runs then cost one comparison per pixel. The remembered colour starts at 0, which has no alpha, while each pixel is compared with its alpha forced to 0xff, so the first pixel always gets a proper look-up.

Forcing the alpha also keeps the table opaque, as the qRgb entries of the averaged table are. It guards against a Format_RGB32 picture whose unused byte holds something other than 0xff, which would otherwise make one visible colour count as two. An empty picture needs no special case: the loops do not run, and the helper returns an empty indexed picture. The table order becomes the order of first appearance instead of frequency, which is still determined by the pixels alone, so the same picture gives the same bytes each time.

The limit now matters in two places, the helper and the cut of the bins, so I give it a name and use it in both. The comment on reduceColours has to change too, because it promises the most frequent colours without saying that a simple picture keeps its own. I also note beside the table that its entries are means, since that is the difference between the two paths. The tools that build the emblem and the wordmark call gifBytes as before, and their output changes only if those pictures have few enough colours.

A test should encode the two-grey picture with gifBytes, read it back through Qt and compare every pixel with the source. It should do the same with exactly 256 colours, including some that share a bin, and check that a picture with 257 colours still encodes and comes back with at most 256. All of this relies on encodeGif writing the table of an indexed picture unchanged, which it probably does but which still has to be checked.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -250,6 +251,8 @@
 
 enum class Format { Jpeg, Gif, Bmp };
 
+constexpr int kGifColours = 256; // as many as a GIF's colour table holds
+
 Format formatOf(int position) {
     if (position % 9 == 4)
         return Format::Gif;
@@ -258,10 +261,45 @@
     return Format::Jpeg;
 }
 
-// At most 256 colours, the most frequent ones: a map is mostly flat colour, so this keeps it
-// clean where the library's own reduction would dither it.
+// The picture (Format_RGB32) with every colour exactly as it is, in the order they first appear;
+// nothing when it has more of them than a GIF holds.
+std::optional<QImage> withOwnColours(const QImage& image) {
+    QHash<QRgb, int> indexOf;
+    QList<QRgb> table;
+    QImage out(image.size(), QImage::Format_Indexed8);
+    QRgb last = 0; // not opaque, so no pixel's colour
+    int index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* dest = out.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = line[x] | 0xff000000u;
+            if (colour != last) { // flat colour comes in long runs: only a change is looked up
+                const auto seen = indexOf.constFind(colour);
+                if (seen != indexOf.cend()) {
+                    index = *seen;
+                } else {
+                    if (table.size() == kGifColours)
+                        return std::nullopt;
+                    index = static_cast<int>(table.size());
+                    indexOf.insert(colour, index);
+                    table.append(colour);
+                }
+                last = colour;
+            }
+            dest[x] = static_cast<uchar>(index);
+        }
+    }
+    out.setColorTable(table);
+    return out;
+}
+
+// At most 256 colours: the picture's own when it has no more, else the most frequent ones. A map is
+// mostly flat colour, so this keeps it clean where the library's own reduction would dither it.
 QImage reduceColours(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (const std::optional<QImage> exact = withOwnColours(image))
+        return *exact;
     std::vector<quint32> count(32768, 0);
     std::vector<quint64> sum(32768 * 3, 0);
     const auto bin = [](QRgb c) {
@@ -282,9 +320,9 @@
         if (count[b] > 0)
             bins.push_back(b);
     std::stable_sort(bins.begin(), bins.end(), [&](int a, int b) { return count[a] > count[b]; });
-    if (bins.size() > 256)
-        bins.resize(256);
-    QList<QRgb> table;
+    if (bins.size() > kGifColours)
+        bins.resize(kGifColours);
+    QList<QRgb> table; // for each bin the mean of the colours that share it
     for (int b : bins)
         table.append(
             qRgb(int(sum[b * 3] / count[b]), int(sum[b * 3 + 1] / count[b]), int(sum[b * 3 + 2] / count[b])));
